Listeners of a record list are called too early. When rows are removed because their records are gone, the listeners can be called while the filter is switched off and the cursor is still on a row being removed, once or more per row. The quick search has the same problem while it is still changing the filter. A listener that reads the row count, the filter or the current record then gets temporary values. Listeners should be called once per removal or search that changed the list, after filter and cursor are settled. If a removal fails halfway, they should still hear of the rows already gone.

The comment at the top of the file gives the rule that matters here: changes to rows, order or filter end in `DoOnChanged`, which calls the listeners. `DoOnChanged` does that immediately. It copies the registered methods and starts invoking them, without asking whether the list is in the middle of something. For a single posted row that is right. For an operation that puts the list into a temporary state first, it is wrong.

`RemoveRows` is the clearest case. It switches the filter off so that hidden rows can be found, then walks the keys and calls `DeleteCurrentRow` for each row it locates. The closing call that turns the filter back on and returns the cursor runs only when the function ends. Each deletion is a change of rows, so by the file's own rule it reaches `DoOnChanged` inside the loop, probably through the hooks that run after a row is deleted.

Take a list with the keys 10, 20, 30, 40, 50 and 60, a filter that shows only 20 and 50, and the cursor on 50. Removing 20, 30 and 40 under the present lines calls the listeners at least three times. At the first call the filter is off, so the list appears to hold five rows, and the cursor is near the place where 20 was. None of those calls describes the list the user ends up with, which is one visible row, 50, with the cursor on it.

The last call matters most, because a listener keeps what it read last. In this example that is the state after 40 is gone, with three rows left and the filter still off. The closing call then restores the filter on the inner `dataSet` directly. I do not know whether that leads to another call to the listeners. The present lines make none themselves, so I should not rely on one.

The audience is real. Record editors step through a list by way of its navigator interface, and a change of the list is their cue to ask again which neighbours exist. Asking that in the middle of a removal moves a shared cursor while the loop is using it. The answer also counts rows that the filter is about to hide again.

`LocateOrFilter` has a milder form of the same fault. Inside its block it sets the filter text, and for a locate it then switches filtering off, finds the first match and may clear the text again. If the base class reports each of these as a filter change, which is probable given the rule above, the listeners are called while the controls are disabled and the filter is only half arranged. After the block, the function may call `DoOnChanged` again. `CancelLocateOrFilter` can double up in the same way, once from within `SetFilter` and once from its own last line.

The remedy is to let an operation hold the calls back for its duration and make one call at the end. I add a small scope guard, `TChangesHeld`, in the style of the guards the file already uses. While one is active for a list, `DoOnChanged` only notes that a call was wanted. `Release` ends the holding and says whether anything was noted, and the operation then makes the call itself.

I considered switching the data set's events off around the loop. That would silence other handlers that have nothing to do with these listeners, and it would still not tell me whether a row really went. Calling `DoOnChanged` once more at the end of `RemoveRows` would fix the final state but leave the misleading calls in the middle. Holding the calls at the point where they are made deals with both, whichever hook they come from.

The guard keeps its state in a chain of active guards inside this file, so the class declaration does not change. Each guard records its data set, and a call is held only if it comes from that same data set. A second list that changes in the meantime therefore still tells its own listeners at once. Guards end in the reverse order of their creation because they are local variables, and the data sets are used on the main thread only, so a plain static pointer is enough. If guards for one list nest, the inner release leads to `DoOnChanged`, which the outer guard then notes.

In `RemoveRows` the order of destruction has to be explicit. The controls guard and the closing call move into an inner block, and the holding guard stands before it. When the block ends, filter and cursor come back first and the controls are released next. Only then does `Release` run and the listeners get their call. In the example above they are called once, with the filter on and 50 as the current row. If none of the keys has a row here, nothing is noted, and this function makes no call of its own.

Failures need care. If `DeleteCurrentRow` raises on the second key, the first row is already gone and the listeners must still learn of it. In that case the guard's destructor finds itself unreleased and makes the call, again after the block has restored filter and cursor. An exception must not leave a destructor during unwinding, so an error from a listener on that path goes to `ReportHandledError` and the original error continues. On the normal path the call is an ordinary statement, so a listener's error still reaches the caller. It can no longer stop the loop before the remaining keys are handled.

An edit that is settled at the start of `RemoveRows` stays outside the holding. `CheckBrowseMode` saves a row while filter and cursor are in their normal state, so a call at that moment tells the truth, and it concerns a different change from the removal. If saving raises there, no row has been removed yet.

For the quick search I keep every reason for a call that exists today. Filtering always calls the listeners, and so does a locate that ends a filter. A call noted during the search also leads to one at the end, because dropping it could hide a change that a listener hears of now. Cancelling calls them if a filter was active or if clearing the text asked for it. In each function `Release` has to run before the condition is evaluated, because short-circuit evaluation could otherwise skip it and leave the holding active during the final `DoOnChanged`.

A test should attach a listener that records `Filtered()`, the number of visible rows and the current key, then remove three keys from a filtered list as above. It should find one entry, with the filter on, one row and key 50. Further cases should cover keys that have no row in the list, which should give no entry when no edit is open, and a changed filter text, which should give one entry. A removal that fails on its second row should give one entry and still raise.

@@ -4,7 +4,8 @@
  * bin, from a ready source or from a condition, and AcceptObject applies that same choice to a
  * record later on. Construction opens the source, registers for notifications, and leaves sorting
  * and the read-only state to AfterConstruction. Changes to rows, order or filter end in
- * DoOnChanged, which calls the listeners. Searching, removing rows and navigating share one
+ * DoOnChanged, which calls the listeners; while rows are removed or a quick search runs, the call
+ * waits until filter and cursor are settled. Searching, removing rows and navigating share one
  * cursor, so code that only asks or cleans up puts it back.
  */
 #include "InfoViewDataSet.h"
@@ -79,6 +80,57 @@
 private:
     TLiveDomainDataSet* FDataSet;
     bool FReadOnly;
+};
+
+// Holds back a list's calls to its listeners while its filter or cursor is in a temporary state, and
+// remembers whether one was asked for. Guards may nest; like the lists, they are for the main thread.
+class TChangesHeld {
+public:
+    TChangesHeld(const TInfoViewDataSet* ADataSet, std::function<void()> ATell)
+        : FDataSet(ADataSet), FTell(std::move(ATell)), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    // Still holding here only when an exception passes: what changed before it is told all the same.
+    ~TChangesHeld()
+    {
+        if (Release())
+            try {
+                FTell();
+            } catch (...) {
+                ReportHandledError(QStringLiteral("telling the listeners of a record list about a change"));
+            }
+    }
+    TChangesHeld(const TChangesHeld&) = delete;
+    TChangesHeld& operator=(const TChangesHeld&) = delete;
+
+    // Ends the holding. True if a call was held back; making it is then up to the caller.
+    bool Release()
+    {
+        if (!FHolding)
+            return false;
+        FHolding = false;
+        FInnermost = FOuter;
+        return FNoted;
+    }
+    // Notes a call with the innermost guard of this list; false if the list has none.
+    static bool Note(const TInfoViewDataSet* ADataSet)
+    {
+        for (TChangesHeld* held = FInnermost; held; held = held->FOuter)
+            if (held->FDataSet == ADataSet) {
+                held->FNoted = true;
+                return true;
+            }
+        return false;
+    }
+
+private:
+    inline static TChangesHeld* FInnermost = nullptr;
+    const TInfoViewDataSet* FDataSet;
+    std::function<void()> FTell;
+    TChangesHeld* FOuter;
+    bool FHolding = true;
+    bool FNoted = false;
 };
 
 } // namespace
@@ -480,27 +532,34 @@
         else
             dataSet->CheckBrowseMode(); // checked and saved the normal way; a failure stays in edit
     }
-    // Declared before the closing call below and so released after it: the controls refresh only
-    // once filter and cursor are back in place.
-    TDataSetControlsGuard quiet(dataSet);
-    const TBookmark bookmark = dataSet->GetBookmark();
-    // Kept beside the bookmark, because the bookmarked row may itself be among those removed.
-    const int recNo = dataSet->RecNo();
-    const bool filtered = dataSet->Filtered();
-    // Rows hidden by the filter must go too, and LocateKey should find them.
-    dataSet->SetFiltered(false);
-    const TClosingCall restored(
-        [&] {
-            // The filter returns first, so the cursor is placed among the rows that will be
-            // visible.
-            dataSet->SetFiltered(filtered);
-            GotoValidBookmark(bookmark, recNo);
-        },
-        "putting the cursor back after removing rows");
-    // Keys without a row in this list are skipped, so callers can pass ids they have not checked.
-    for (int32_t key : AKeys)
-        if (key != NullID && LocateKey(key))
-            DeleteCurrentRow();
+    // Outlives the block below, so the listeners hear of the removal once, when filter, cursor and
+    // controls are back. If a removal fails, the guard tells of the rows already gone.
+    TChangesHeld held(this, [this] { DoOnChanged(); });
+    {
+        // Declared before the closing call below and so released after it: the controls refresh only
+        // once filter and cursor are back in place.
+        TDataSetControlsGuard quiet(dataSet);
+        const TBookmark bookmark = dataSet->GetBookmark();
+        // Kept beside the bookmark, because the bookmarked row may itself be among those removed.
+        const int recNo = dataSet->RecNo();
+        const bool filtered = dataSet->Filtered();
+        // Rows hidden by the filter must go too, and LocateKey should find them.
+        dataSet->SetFiltered(false);
+        const TClosingCall restored(
+            [&] {
+                // The filter returns first, so the cursor is placed among the rows that will be
+                // visible.
+                dataSet->SetFiltered(filtered);
+                GotoValidBookmark(bookmark, recNo);
+            },
+            "putting the cursor back after removing rows");
+        // Keys without a row in this list are skipped, so callers can pass ids they have not checked.
+        for (int32_t key : AKeys)
+            if (key != NullID && LocateKey(key))
+                DeleteCurrentRow();
+    }
+    if (held.Release())
+        DoOnChanged();
 }
 
 void TInfoViewDataSet::RemoveOtherUserDeletedRecord(int32_t ARecordID)
@@ -568,6 +627,9 @@
 
 void TInfoViewDataSet::DoOnChanged()
 {
+    // In the middle of a removal or a search the call is only noted; it follows at the end.
+    if (TChangesHeld::Note(this))
+        return;
     // a listener may remove itself
     QList<TMethod> listeners;
     for (int i = 0; i < FOnChangedListeners->Count(); ++i)
@@ -660,10 +722,12 @@
 void TInfoViewDataSet::CancelLocateOrFilter()
 {
     // Read before the filter text is cleared, since clearing may change it. The listeners are
-    // called only if a filter was active.
+    // called once, if a filter was active or clearing the text asked for it.
     const bool filtered = Filtered();
+    TChangesHeld held(this, [this] { DoOnChanged(); });
     SetFilter(QString());
-    if (filtered)
+    const bool noted = held.Release();
+    if (noted || filtered)
         DoOnChanged();
 }
 
@@ -678,6 +742,8 @@
     const bool wasFiltered = Filtered();
     const QString condition = GetLocateCondition(ALeftStrOfInfoName);
     const bool hasBaseFilter = !BaseFilter().isEmpty();
+    // The filter passes through temporary states below, which the listeners must not see.
+    TChangesHeld held(this, [this] { DoOnChanged(); });
     {
         TDataSetControlsGuard quiet(DataSet());
         // A different text starts a new search; the same text again means "filter once more" or
@@ -712,9 +778,10 @@
         }
     }
     // Moving the cursor alone is no change of the list, so a locate calls the listeners only if it
-    // ended a filter. The block above has closed by now, so the controls are live again when they
-    // run.
-    if (!locate || (wasFiltered && !Filtered()))
+    // ended a filter or a change was noted on the way. The block above has closed by now, so the
+    // controls are live again when they run.
+    const bool noted = held.Release();
+    if (noted || !locate || (wasFiltered && !Filtered()))
         DoOnChanged();
 }
 
